The playback bar benchmarks measure one configuration each, although a user can put the same views into others. The output meters can be switched between peak and RMS metering, but the meter benchmark never chooses RMS. The playback bar falls back to a narrow layout when its four panels do not fit, but the panel benchmark paints at one fixed size. Please measure the meter tick with RMS metering and the panel tick in the narrow layout too, so both can be held against the 1 ms budget. Existing benchmark names should keep working, and each panel result should be certain to come from the layout it stands for.

The comment at the top sets a budget of 1 ms for one timer tick of the bar and the meters, so the benchmarks are only useful if they cover the states those views actually run in. Today there are two of them, `MeterTick` and `PanelsTickWithNewHostValues`. Each builds a `BarHost` without options and measures whatever state that object happens to have.

For the meter, the missing state is RMS metering. `TonalithPluginProcessor` has `setUseRmsMetering`, its flag starts as false, and the meter's own menu lets a user switch it. `MeterTick` goes straight from `BarHost host;` to its buffers and never sets the mode, so it presumably always measures peak metering. The level history is then reduced to a mean instead of a maximum, which is probably a small difference in cost, but the budget should rest on a measurement and not on that guess.

For the bar, the missing state is the narrow layout. `PlaybackControls::isWideLayout` is true when `getWidth() - edgeMargin > requiredWidth`, with `edgeMargin` at 20. Otherwise the bar shows the MIDI panel, a selector and one other panel. The panel benchmark paints into a canvas fixed at 900 by 48, so the bar is probably given that same size when the `BarHost` is built. Nothing in the benchmark says which layout 900 pixels produces, and a narrow result is not available under any name.

I give `BarHost` a `showBarLayout` method that derives the width from the bar's own rule. For the narrow layout it uses exactly `getRequiredWidth()`, because subtracting the margin then always leaves less than is required. For the wide layout it takes the larger of the present width and `required + edgeMargin + 1`, which is the smallest width that satisfies the strict comparison. A literal narrow width such as 600 would be shorter to write, but it would silently stop meaning narrow if a panel changed its size.

Two example values show the effect. Suppose the panels and their gaps require 850 pixels and the bar is 900 wide. Then 880 is greater than 850, so the bar is wide, and the wide request computes the larger of 900 and 871 and keeps 900. The narrow request sets 850, and 830 is not greater than 850, so the narrow layout appears. Suppose instead that the panels require 890 pixels. At 900 the comparison is 880 against 890, so the present benchmark would measure the narrow layout without saying so. With the new method the wide request gives 911, and 891 is greater than 890.

The benchmark still checks `isWideLayout` after the resize and calls `SkipWithError` when the answer is not the one asked for. With the present rule this cannot trigger, since both widths come from that rule. It is there for the day the rule changes: a skipped benchmark with a message is better than a plausible number for the wrong layout. The check runs before the timing loop, so it adds nothing to the measured time.

I considered benchmark arguments, with `Arg (0)` and `Arg (1)` on the two existing registrations. That needs less code, but the library appends arguments to the reported name, so `MeterTick` would become something like `MeterTick/0`. A filter or a comparison with saved results that expects the exact name would then miss it. Shared functions with thin wrappers keep `MeterTick` and `PanelsTickWithNewHostValues` as they are and add `MeterTickWithRms` and `PanelsTickInNarrowBar` beside them. Both variants of a pair run the same body, so their numbers stay comparable.

The canvas has to follow the bar. At a narrow width a 900 pixel image would merely have an unused part, but a wide bar of 911 pixels would be clipped by it and part of the painting would go unmeasured. Taking `host.bar.getWidth()` and `host.bar.getHeight()` covers both cases, and it still gives 900 by 48 when the bar has that size. The meter's canvas of 22 by 110 does not depend on the metering mode, so it needs no change.

Resizing may post change messages, so `showBarLayout` ends with `test::flushMessages()`, which delivers them before the loop starts. A wide request on a bar that already fits asks for the size it has, so only that flush remains, and it also happens outside the timed part. `measureMeterTick` sets the metering mode explicitly for peak as well as for RMS, so the peak result does not depend on a default held elsewhere.

To check the result, a listing of the benchmarks should show four names, the two old ones among them, and none of the four should report an error. The layout check pins the property that matters most for the bar. I set no threshold on the times, because they depend on the machine, and the budget stays in the comment at the top, which now names both metering modes and both layouts.

@@ -1,8 +1,9 @@
 // The message-thread cost of one timer tick of the playback bar and the
 // output meters, in an instance without a library: the meter draining the
-// level history after four audio blocks and painting; the four parameter
-// followers each delivering a new host value to the state, the engine and
-// the panels, and the bar painting. The budget is 1 ms per tick.
+// level history after four audio blocks and painting, with peak and with RMS
+// metering; the four parameter followers each delivering a new host value to
+// the state, the engine and the panels, and the bar painting, in its wide and
+// in its narrow layout. The budget is 1 ms per tick.
 
 #include "controller/AppActions.h"
 #include "engine/HostParameters.h"
@@ -46,11 +47,28 @@
         processor->releaseResources();
         test::flushMessages();
     }
+
+    // The bar shows its four panels side by side, or the MIDI panel, the
+    // selector and the one other panel picked there.
+    enum class BarLayout { wide, narrow };
+
+    // Gives the bar a width at which it takes this layout; a bar that is
+    // wide enough already keeps its width for the wide one.
+    void showBarLayout (BarLayout layout)
+    {
+        const int required = bar.getRequiredWidth();
+        const int width = layout == BarLayout::narrow
+                              ? required
+                              : juce::jmax (bar.getWidth(), required + PlaybackControls::edgeMargin + 1);
+        bar.setSize (width, bar.getHeight());
+        test::flushMessages();
+    }
 };
 
-void MeterTick (benchmark::State& state)
+void measureMeterTick (benchmark::State& state, bool useRms)
 {
     BarHost host;
+    host.processor->setUseRmsMetering (useRms);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     juce::Image canvas (juce::Image::ARGB, 22, 110, true);
@@ -67,13 +85,31 @@
         host.meters.paintEntireComponent (g, false);
     }
 }
+
+void MeterTick (benchmark::State& state)
+{
+    measureMeterTick (state, false);
+}
 BENCHMARK (MeterTick)->Unit (benchmark::kMicrosecond);
 
-void PanelsTickWithNewHostValues (benchmark::State& state)
+void MeterTickWithRms (benchmark::State& state)
+{
+    measureMeterTick (state, true);
+}
+BENCHMARK (MeterTickWithRms)->Unit (benchmark::kMicrosecond);
+
+void measurePanelsTick (benchmark::State& state, BarHost::BarLayout layout)
 {
     BarHost host;
+    host.showBarLayout (layout);
+    if (host.bar.isWideLayout() != (layout == BarHost::BarLayout::wide))
+    {
+        state.SkipWithError ("The bar does not show the layout to measure");
+        return;
+    }
+
     auto& parameters = host.processor->getParameterState();
-    juce::Image canvas (juce::Image::ARGB, 900, 48, true);
+    juce::Image canvas (juce::Image::ARGB, host.bar.getWidth(), host.bar.getHeight(), true);
     int step = 0;
 
     for (auto _ : state)
@@ -91,5 +127,16 @@
         host.bar.paintEntireComponent (g, false);
     }
 }
+
+void PanelsTickWithNewHostValues (benchmark::State& state)
+{
+    measurePanelsTick (state, BarHost::BarLayout::wide);
+}
 BENCHMARK (PanelsTickWithNewHostValues)->Unit (benchmark::kMicrosecond);
+
+void PanelsTickInNarrowBar (benchmark::State& state)
+{
+    measurePanelsTick (state, BarHost::BarLayout::narrow);
+}
+BENCHMARK (PanelsTickInNarrowBar)->Unit (benchmark::kMicrosecond);
 } // namespace
